Media files often embed several pictures: a front cover, a back cover, a small icon. When GetAttachedPic has to search for one, it returns the first picture in the file, and when videoIndex already names a picture it returns that one, whatever its tag says. A back cover or an icon can therefore stand for the file. Prefer the picture marked as the front cover, including attachments that carry Matroska's cover file names, and rank icons last. videoIndex should follow when it names a picture. Files whose pictures have no recognised role must keep today's choice.

GetAttachedPic decides which embedded picture represents a file, and at present it decides purely by position. If videoIndex names a stream with AV_DISPOSITION_ATTACHED_PIC, that stream wins. Otherwise a loop walks the streams and stops at the first one with the same disposition. Neither branch looks at what the picture is, although the stream's metadata often says so.

That information is already in the opened context. For ID3, FLAC and similar tags, FFmpeg stores the picture type as text in the stream's "comment" entry, for example "Cover (front)" or "Other file icon". For Matroska attachments it stores the attachment's name under "filename", and the Matroska convention reserves cover, cover_land, small_cover and small_cover_land for cover art. Reading these two entries is enough, so nothing has to be parsed from the file itself.

Take an audio file whose stream 0 is the sound, stream 1 a picture with the comment "Cover (back)" and stream 2 one with "Cover (front)", and suppose videoIndex is 1 after the streams are chosen. Under the present lines GetAttachedPic sees that stream 1 is an attached picture and hands out the back cover. Under the new lines stream 1 ranks 0 and stream 2 ranks 4, so videoIndex becomes 2 and the packet holds the front cover.

The second example is a Matroska film with real video in stream 0, sound in stream 1, an attachment small_cover.png in stream 2 and cover.jpg in stream 3. Here videoIndex is 0 and is not a picture, so the present loop stops at stream 2 and returns the small image. With ranking, stream 2 scores 2 and stream 3 scores 4, so the packet comes from stream 3, while videoIndex stays at 0.

Improving only the search loop in GetAttachedPic would miss the first example, because the loop is skipped whenever videoIndex is itself a picture. Ignoring videoIndex inside GetAttachedPic would be worse. A caller could then hold a packet from one stream while videoIndex names another, and if it sets up a decoder from videoIndex it might feed PNG data to a JPEG decoder. So I want the index itself corrected once, in InitDeMuxer, and GetAttachedPic to keep trusting it.

The right moment in InitDeMuxer is after the three indices have been normalised to -1. By then the audio and subtitle choices are finished, so moving videoIndex from one picture to another cannot influence them. The correction applies only when videoIndex is non-negative and its stream is an attached picture. A file whose selected video is a real video track therefore keeps its index.

For the ranking I prefer two small tables to a chain of string comparisons. One maps the tagged roles to ranks and the other does the same for the reserved file names. Front cover and cover share the top rank of 4, the three other Matroska names take 3, 2 and 1, an unknown role is 0, and the two icon roles are -1. Making icons negative means that any ordinary picture beats them, yet a file that contains only an icon still yields that icon.

The "comment" entry is consulted first, and "filename" only when the comment is not a known role. A picture type written by the tagger is an explicit statement, whereas a file name is a convention. A comment such as "Cover (back)" is not in the table, so the code goes on to the file name, normally finds none, and settles on the plain rank of 0.

Both values are compared in lower case through the existing Lower helper, because people name attachments Cover.JPG as readily as cover.jpg. The extension is removed by cutting at the last dot. When there is no dot, rfind returns npos and substr keeps the whole name, so an attachment called just cover is recognised too. Only the complete stem counts: cover_old.jpg is an ordinary picture with rank 0.

Ties matter most for compatibility, since many files carry pictures without any role. The search starts from the stream that was already selected, if it is a picture, and only a strictly greater rank replaces it. If there is no such stream, the first picture found becomes the best and later equals do not displace it. Two untagged pictures therefore give the same answer as now in both situations.

GetAttachedPic gets shorter as a result. It starts from videoIndex, searches only if that index is negative or names something other than a picture, and returns 0 with an empty packet when the search gives -1, just as it does today without a picture. The av_packet_ref call and the error recorded under "MCDeMuxerBase::GetAttachedPic" remain as they are. Because the existing branch order is kept, a caller that deliberately sets the public videoIndex to another picture still gets that picture.

The visible consequence for callers is that videoIndex can differ from today's value in files with several pictures, when the one selected has a lower rank than another. MCMediaProbe opens its input through InitDeMuxer, so if it reports the properties of that stream, it will probably describe the front cover instead of another image. That is the point of the change, and it keeps the index and the picture packet in agreement. No signature changes, and nothing has to be declared in the header.

The cost is negligible. Each ranking of a picture needs one or two dictionary lookups and a few short comparisons, and a file rarely has more than a handful of pictures. The only extra standard header is string_view, which lets the tables be constexpr and compare directly with a std::string.

Tests should cover an audio file with a back cover before the front cover, checking that videoIndex and the packet's stream_index both name the front one. A Matroska file with real video, small_cover.png and cover.jpg should return the latter and leave videoIndex on the video. Two untagged pictures should pin down the tie rule, and a file with a lone icon should still return it. The existing expectation that GetAttachedPic returns 0 for a file without pictures continues to hold, because the search then yields -1.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr const char* kInitPlace = "MCDeMuxerBase::InitDeMuxer";
+
+// How well an embedded picture stands for its file: the higher the rank, the
+// better. Names are in lower case.
+struct PictureRole {
+  std::string_view name;
+  int rank;
+};
+
+// A picture whose role is in neither table.
+constexpr int kPlainPictureRank = 0;
+
+// The picture types of ID3, FLAC and similar tags, as FFmpeg words them in
+// the "comment" entry of the picture's stream.
+constexpr PictureRole kTaggedRoles[] = {
+    {"cover (front)", 4},
+    {"other file icon", -1},
+    {"32x32 pixels 'file icon'", -1},
+};
+
+// The names, without extension, that Matroska reserves for cover attachments.
+constexpr PictureRole kCoverFileNames[] = {
+    {"cover", 4},
+    {"cover_land", 3},
+    {"small_cover", 2},
+    {"small_cover_land", 1},
+};
 
 using FixerFactory = std::function<std::shared_ptr<IFmtBugfixer>()>;
 
@@ -36,6 +63,20 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of a stream's metadata entry in lower case, empty without one.
+std::string LowerStreamTag(const AVStream* stream, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+  return entry ? Lower(entry->value) : std::string();
+}
+
+template <size_t N>
+const PictureRole* FindRole(const PictureRole (&roles)[N], const std::string& name) {
+  for (const PictureRole& role : roles) {
+    if (role.name == name) return &role;
+  }
+  return nullptr;
 }
 
 void RepairCodecIds(AVFormatContext* ctx) {
@@ -52,6 +93,37 @@
       par->codec_id = AV_CODEC_ID_HEVC;
     }
   }
+}
+
+bool IsAttachedPicture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The tagged picture type decides; the attachment's file name is asked only
+// when the type says nothing.
+int PictureRank(const AVStream* stream) {
+  const PictureRole* role = FindRole(kTaggedRoles, LowerStreamTag(stream, "comment"));
+  if (!role) {
+    const std::string file = LowerStreamTag(stream, "filename");
+    role = FindRole(kCoverFileNames, file.substr(0, file.rfind('.')));
+  }
+  return role ? role->rank : kPlainPictureRank;
+}
+
+// The index of the picture that stands best for the file, -1 without any.
+// Among equals the current picture (its index, or -1) wins, then the first.
+int BestPictureIndex(const AVFormatContext* ctx, int current) {
+  int best = current;
+  int bestRank = current >= 0 ? PictureRank(ctx->streams[current]) : kPlainPictureRank;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    if (!IsAttachedPicture(ctx->streams[i])) continue;
+    const int rank = PictureRank(ctx->streams[i]);
+    if (best < 0 || rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Whether the first bytes of the file look like any format FFmpeg reads,
@@ -182,6 +254,10 @@
   if (videoIndex < 0) videoIndex = -1;
   if (audioIndex < 0) audioIndex = -1;
   if (subtitleIndex < 0) subtitleIndex = -1;
+  // Where the video is only a picture, the front cover goes before the others.
+  if (videoIndex >= 0 && IsAttachedPicture(ctx->streams[videoIndex])) {
+    videoIndex = BestPictureIndex(ctx.get(), videoIndex);
+  }
 
   auto registry = FixerRegistry();
   auto it = registry.find(ctx->iformat->name ? ctx->iformat->name : "");
@@ -211,16 +287,11 @@
   av_packet_unref(packet);
   if (!formatContext) return 0;
   AVFormatContext* ctx = formatContext.get();
-  AVStream* stream = nullptr;
-  if (videoIndex >= 0 && (ctx->streams[videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-    stream = ctx->streams[videoIndex];
-  } else {
-    for (unsigned i = 0; i < ctx->nb_streams && !stream; ++i) {
-      if (ctx->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) stream = ctx->streams[i];
-    }
-  }
-  if (!stream) return 0;
-  const int result = av_packet_ref(packet, &stream->attached_pic);
+  // A picture in videoIndex is the chosen one already.
+  int index = videoIndex;
+  if (index < 0 || !IsAttachedPicture(ctx->streams[index])) index = BestPictureIndex(ctx, -1);
+  if (index < 0) return 0;
+  const int result = av_packet_ref(packet, &ctx->streams[index]->attached_pic);
   if (result < 0) error.Set(result, "MCDeMuxerBase::GetAttachedPic");
   return result;
 }
